When a resampled image differs from the expected one, the resize tests compare the whole byte buffers, so a failure prints only the start of each buffer. If the difference lies further in, nobody can tell which pixel or channel is wrong, how many bytes are off, or whether it is a rounding slip or a broken filter. The solid-colour check does not say which alpha value failed either.

Whole-image comparisons should report the first differing pixel and channel, both values, and how many bytes differ and by how much. They must stay exactly as strict.

Three checks here compare a complete output image with an expected one: the solid-colour test, the half-rounding test and the comparison against `plain_resize`. Each passes two `Bytes` values to `EXPECT_EQ`. The verdict is right, but the failure message is the generic container printout. GoogleTest prints the first 32 elements of a container and then an ellipsis, and 32 bytes are only eight RGBA pixels.

The solid-colour test shows the cost. Its output is 20 × 11 pixels, which is 880 bytes. Suppose a kernel bug makes the green value 199 instead of 200 at x 7, y 4. That byte has index (4 × 20 + 7) × 4 + 1 = 349, so with the present check both printed prefixes are identical and the message only proves that something differs somewhere. With the new check the message reads "first difference at x 7, y 4, channel G: got 199, expected 200; 1 of 880 bytes differ, by at most 1".

That tail matters as much as the position. The comparison with `plain_resize` demands identical bytes, and it can fail in two very different ways. A few bytes off by 1 suggest a changed summation order or a rounding difference. Thousands of bytes off by large amounts suggest wrong taps or a wrong row. The count and the largest difference separate these at a glance, so I want both in the message and not just the first position.

`core/types.hpp` already has `same_bytes`, and wrapping it in `EXPECT_TRUE` would be the shortest route. It returns a plain bool, though, so a failure would say even less than it does today. The other obvious route is an `EXPECT_EQ` per byte inside a loop, but a broken kernel would then flood the log with one failure per byte. A helper that returns `::testing::AssertionResult` gives one failure with one composed message, and it works inside `EXPECT_TRUE` with extra context streamed after it.

The helper, `same_pixels`, takes the actual bytes, the expected bytes and the image width. It needs the width only to turn a byte index into x and y, so a wrong width could misplace the report but could never change the verdict. The order of arguments follows the existing checks, where the result comes first and the expectation second. Both values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

Strictness has to survive the switch, and equality of two vectors covers their lengths as well as their contents. So the helper compares sizes first and fails with both byte counts if they differ. This also keeps the loop from indexing past the end of the shorter buffer. After that it visits every byte, and it succeeds only when the number of differing bytes is zero. No tolerance is involved: the largest difference is reported, not used to accept anything.

The solid-colour test has one more gap. It loops over alpha 0, 128 and 255 but streams nothing, so a failure in the red channel does not reveal which pass it came from. I add the alpha to that message, again as an `int`. The comparison with `plain_resize` already streams the source and target dimensions, and that text stays as it is.

The half-rounding test has a single output pixel, so its printout is already complete. I still convert it so that all three image comparisons report in the same form. If the halves were rounded to even, for example, the output would be four zeros, and the message would say that channel R at x 0, y 0 has 0 where 1 is expected, with 4 of 4 bytes differing by at most 1.

A comparison helper with a mistake in it could silently weaken every test that relies on it, so it deserves its own test. I use a 3 × 2 solid image. Compared with itself it must succeed. Then I set the green of pixel (1, 1) from 200 to 197 and the alpha of pixel (2, 1) from 255 to 254. The expected text names the first position with 197 and 200, then says 2 of 24 bytes differ by at most 3. Two differences of unequal size pin down that the first one is reported and that the largest is the one kept. Finally I cut the buffer to one row and expect the message with 12 and 24 bytes.

The only new include is `<cstdlib>`, for `std::abs` on integers; the maximum comes from `<algorithm>`, which is already there. The expected images and the calls to `resize_lanczos3` are unchanged, so these tests should pass exactly when they pass today. What changes is the text of a failure, plus one additional test that does not touch the resampler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -10,6 +11,27 @@
 using namespace qf;
 
 namespace {
+// Whether two RGBA images of width w hold the same bytes. A failure names the first differing pixel and channel
+// with both values, then how many bytes differ and by how much: off by one is rounding, more is a wrong filter.
+::testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, std::size_t w) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << "first difference at x " << pixel % w << ", y " << pixel / w << ", channel " << "RGBA"[first % 4]
+         << ": got " << int(actual[first]) << ", expected " << int(expected[first]) << "; " << differing << " of "
+         << actual.size() << " bytes differ, by at most " << largest;
+}
+
 Bytes solid(std::size_t w, std::size_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   Bytes out(w * h * 4);
   for (std::size_t i = 0; i < w * h; ++i) {
@@ -21,6 +43,27 @@
   return out;
 }
 }  // namespace
+
+TEST(SamePixels, FailureNamesTheFirstDifferenceAndItsExtent) {
+  const Bytes expected = solid(3, 2, 10, 200, 31, 255);
+  EXPECT_TRUE(same_pixels(expected, expected, 3));
+
+  // Green of pixel (1, 1) is off by 3, alpha of pixel (2, 1) by 1.
+  Bytes actual = expected;
+  actual[(1 * 3 + 1) * 4 + 1] = 197;
+  actual[(1 * 3 + 2) * 4 + 3] = 254;
+  const auto differs = same_pixels(actual, expected, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at x 1, y 1, channel G: got 197, expected 200; "
+               "2 of 24 bytes differ, by at most 3");
+
+  // A missing row is a difference of its own, whatever the bytes that are there.
+  actual.resize(3 * 4);
+  const auto shorter = same_pixels(actual, expected, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 12 bytes, expected 24");
+}
 
 TEST(ResizeKernel, SupportWidensWithTheShrinkFactor) {
   for (std::size_t factor : {1u, 2u, 4u, 10u}) {
@@ -44,7 +87,7 @@
     Bytes src = solid(97, 53, 10, 200, 31, alpha);
     auto out = resize_lanczos3(src, 97, 53, 20, 11);
     ASSERT_TRUE(out);
-    EXPECT_EQ(*out, solid(20, 11, 10, 200, 31, alpha));
+    EXPECT_TRUE(same_pixels(*out, solid(20, 11, 10, 200, 31, alpha), 20)) << "alpha " << int(alpha);
   }
 }
 
@@ -53,7 +96,7 @@
   Bytes src = {0, 0, 0, 0, 1, 1, 1, 1};
   auto out = resize_lanczos3(src, 2, 1, 1, 1);
   ASSERT_TRUE(out);
-  EXPECT_EQ(*out, (Bytes{1, 1, 1, 1}));
+  EXPECT_TRUE(same_pixels(*out, Bytes{1, 1, 1, 1}, 1));
 }
 
 TEST(Resize, RingingIsClampedNotWrapped) {
@@ -118,6 +161,7 @@
     }
     auto fast = resize_lanczos3(src, c.w, c.h, c.nw, c.nh);
     ASSERT_TRUE(fast);
-    EXPECT_EQ(*fast, plain_resize(src, c.w, c.h, c.nw, c.nh)) << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh;
+    EXPECT_TRUE(same_pixels(*fast, plain_resize(src, c.w, c.h, c.nw, c.nh), c.nw))
+        << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh;
   }
 }
